The clock and input tests mostly feed the engine well-formed values. Cover the input it has to turn down as well: dates outside 1970 to 9999 or not in the fixed text form, a platform screen size with one side missing or negative, fixed random values outside the range of a draw, draw ranges with no choice in them, and an input field that is disabled or on an inactive object. The random test also says that out-of-range fixed values are clamped, while the engine refuses them and reports the first. The test should describe and pin that contract, because scene tests rely on fixed draws. Keep the existing checks.

The most pressing point is the random test, because it is misleading as well as thin. Its name and its comments say that a fixed value outside the draw's range is clamped: 9 becomes 5 and 1 becomes 3. The contract of `Random` is different. A fixed value outside the range is not used, the generator supplies the result, and the refused value is kept for `take_refused()`.

The present checks cannot tell these two behaviours apart. For `fix("score", {5, 9, 1})` and draws over 3 to 6 with 6 excluded, clamping would give 5 for the second draw, and the check expects 5. Under the refusal contract that 5 comes from the generator seeded with 3, so it says nothing about what happened to the 9. The third draw accepts 4 or 5, which both readings also satisfy. Someone who fixes a draw with a wrong number and trusts these comments would expect the nearest bound and get an arbitrary value in the range.

I keep the three draws and their expectations exactly as they are and put the missing evidence around them. After the first draw nothing has been refused, so `take_refused()` is empty. After the third draw it holds the name `score`, the value 9, and the bounds 3 and 6. A second call returns nothing, because taking the first refused value also forgets the later 1. An engine that clamped would leave nothing to take and fail at the `ASSERT_TRUE`. The test name has to lose the word Clamped too; anyone who filters on the old test name will have to use the new one.

I considered replacing the exact 5 of the second draw with a range check, since it now depends on the seed. That would loosen an existing check, and the engine maps raw draws to ranges itself so that a seed gives the same results everywhere. The exact value is therefore a legitimate expectation, and the comment only has to say where it comes from. In the same test I add two ranges that leave no choice: `range(6, 3)` gives its lower bound 6, and `range_not(4, 5, 4)` gives 4 although 4 is the value to avoid. The second case matters because redrawing until the value differs would never end there.

For dates, the clock test parses one valid text and dereferences the result without asking what a bad text gives. I prefer a separate test, because these cases concern only the conversion functions and do not need the clock to run. Both ends of the range must read back as `kFirstCivil` and `kLastCivil`, while one second before the start and the first second of year 10000 must not. A date without a time, a time without seconds and a `T` separator are near misses that people plausibly type, so I expect no value for them either.

Formatting handles the same bounds differently: it has no way to refuse, so it writes the nearest end. `format_civil(kFirstCivil - 1)` gives "1970-01-01 00:00:00" and `format_civil(kLastCivil + 1)` gives "9999-12-31 23:59:59". I leave out impossible days such as 30 February. They are probably refused as well, but that should be checked against the parser before a test fixes it.

The screen test goes from no platform size straight to a complete one, so it would still pass if the engine mixed a platform width with a camera height. `screen_size()` uses the platform only when both sides are above zero. With a width of 600 and no height, the answer must stay 1080 by 1920, and a height of -1 must not change that. I place these checks before the existing assignment of 600 and 1024, so the last part also shows that a complete size takes over after an incomplete one.

The input field test turns down focus only through `interactable`, yet a field also has to be enabled and on an active object. I test each condition alone: I set `interactable` back to true before disabling the component, and enable it again before deactivating its object. Otherwise an earlier refusal could hide a missing check. The keyboard must still be closed after the three refused attempts. The code-point limit has edges too: with "añb", a limit of 2 gives "añ", a limit of 0 means no limit, and a limit of 9 is longer than the text, so the last two must return it whole.

All of this describes behaviour the engine already promises, so no engine code has to change. Every addition uses the same fixture, and its reset keeps the partial screen size and the inactive field from reaching another test. The opening comment should mention the refused values, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover what the engine takes from outside a scene: wall-clock time, screen size,
  * random draws and typed text. Most work through the shared world, which the fixture resets before
- * and after each test; the random generator is a local object with its own seed.
+ * and after each test; the random generator is a local object with its own seed. Each kind of input
+ * is also tried with values the engine has to turn down.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +34,58 @@
     EXPECT_EQ(eng::format_civil(*eng::parse_civil("2026-03-29 01:59:30") + 86400), "2026-03-30 01:59:30");
 }
 
+TEST_F(ClockInputTest, OnlyDatesInTheFixedFormAndRangeReadBack) {
+    EXPECT_EQ(eng::parse_civil("1970-01-01 00:00:00"), eng::kFirstCivil);
+    EXPECT_EQ(eng::parse_civil("9999-12-31 23:59:59"), eng::kLastCivil);
+    // One second before the range, one second after it, then texts that are nearly in the form.
+    for (const char* text : {"1969-12-31 23:59:59", "10000-01-01 00:00:00", "2026-03-29", "2026-03-29 01:59",
+                             "2026-03-29T01:59:30"})
+        EXPECT_FALSE(eng::parse_civil(text).has_value()) << text;
+    // Writing cannot refuse a date, so it gives the nearest end of the range.
+    EXPECT_EQ(eng::format_civil(eng::kFirstCivil - 1), "1970-01-01 00:00:00");
+    EXPECT_EQ(eng::format_civil(eng::kLastCivil + 1), "9999-12-31 23:59:59");
+}
+
 TEST_F(ClockInputTest, ScreenSizeComesFromThePlatformElseTheCamera) {
     // The platform has been given no size yet, so these numbers come from the camera; once set,
     // the platform's own size wins.
     EXPECT_EQ(eng::screen_size().width, 1080);
     EXPECT_EQ(eng::screen_size().height, 1920);
+    // With one side missing or negative the platform has no usable size, and neither side is taken from it.
+    world().platform().screen_width = 600;
+    for (int height : {0, -1}) {
+        world().platform().screen_height = height;
+        EXPECT_EQ(eng::screen_size().width, 1080);
+        EXPECT_EQ(eng::screen_size().height, 1920);
+    }
     world().platform().screen_width = 600, world().platform().screen_height = 1024;
     EXPECT_EQ(eng::screen_size().width, 600);
     EXPECT_EQ(eng::screen_size().height, 1024);
 }
 
-TEST_F(ClockInputTest, FixedDrawsComeFirstClampedThenTheGenerator) {
+TEST_F(ClockInputTest, FixedDrawsComeFirstAndOutOfRangeOnesAreRefused) {
     eng::Random r(3);
-    // The fixed values are used up in order: 5 fits, 9 is clamped to 5 because the upper bound 6
-    // is excluded, and 1 is clamped to 3.
+    // The fixed values are used up in order: 5 fits, while 9 and 1 lie outside [3, 6), so each of
+    // them is refused and the generator gives the result instead.
     r.fix("score", {5, 9, 1});
     EXPECT_EQ(r.draw("score", 3, 6), 5);
-    EXPECT_EQ(r.draw("score", 3, 6), 5);  // clamped into [3, 6)
-    // A fixed value equal to the last one is drawn again, from the generator once the fixed ones are used.
+    EXPECT_FALSE(r.take_refused().has_value());
+    EXPECT_EQ(r.draw("score", 3, 6), 5);  // not a clamped 9: the generator's value for seed 3
+    // The 1 is refused too, and the generator draws again while it gives 3, so 4 or 5 is left.
     int v = r.draw_not("score", 3, 6, 3);
-    // The clamped 3 equals the value to avoid and no fixed value is left, so the generator must
-    // give 4 or 5.
     EXPECT_TRUE(v == 4 || v == 5);
+    // The first refused value is reported with its draw; taking it forgets the 1.
+    const auto refused = r.take_refused();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->name, "score");
+    EXPECT_EQ(refused->value, 9);
+    EXPECT_EQ(refused->lo, 3);
+    EXPECT_EQ(refused->hi_excl, 6);
+    EXPECT_FALSE(r.take_refused().has_value());
+    // Ranges without a choice: an empty one gives its lower bound, and a single value is returned
+    // even when it is the one to avoid.
+    EXPECT_EQ(r.range(6, 3), 6);
+    EXPECT_EQ(r.range_not(4, 5, 4), 4);
 }
 
 TEST_F(ClockInputTest, InputFieldTakesFocusOpensTheKeyboardAndCutsToItsLimit) {
@@ -83,6 +114,18 @@
     field.interactable = false;
     field.ActivateInputField();
     EXPECT_FALSE(field.focused());
+    // A disabled field and one on an inactive object refuse the focus as well, each for that reason alone.
+    field.interactable = true;
+    field.set_enabled(false);
+    field.ActivateInputField();
+    EXPECT_FALSE(field.focused());
+    field.set_enabled(true);
+    field.object().set_active(false);
+    field.ActivateInputField();
+    EXPECT_FALSE(field.focused());
+    EXPECT_FALSE(world().platform().keyboard_visible);
     EXPECT_EQ(eng::cut_code_points("añb", 2), "añ");
+    EXPECT_EQ(eng::cut_code_points("añb", 0), "añb");  // 0 is no limit
+    EXPECT_EQ(eng::cut_code_points("añb", 9), "añb");  // longer than the text
     EXPECT_EQ(eng::count_code_points("añb"), 3u);
 }
